The cases for `clock_restore` vary the year alone: every one sets the wall clock to 14 July, 23:59:58. The month never needs two digits, so a month handed to DOS undecoded would pass, and midnight, the turn of the year and a leap day go untried. Please cover such dates and times, as well as the years just outside 1980 to 2079, where the two-digit year register stands for another century. The cases should also check the values read from the clock chip and that DOS accepts the time. A failing case should show its date and time readably.

`ClockCase` holds a year, the year DOS must be handed and whether DOS takes the date. The test body turns the year into a whole `emulated::ClockTime` by filling in 7, 14, 23, 59 and 58 for the month, day, hour, minute and second. So each of the six cases runs `clock_restore` at the same moment of the year, and the expectations repeat those five numbers as literals.

That moment is well chosen for one purpose. The five numbers differ, so if two registers are swapped, the requests show it. It is weak for another purpose, which is decoding. The real-time clock holds its registers in BCD, so 59 is stored as 0x59, and the routine has to turn each byte into a plain number before it calls DOS.

The month is where this matters most. July is stored as 0x07, which is 7 whether or not it is decoded. If `clock_restore` passed the month register straight to DOS, the present test would still see 7 and pass. With December on the wall clock the register holds 0x12, which is 18 if taken as binary, so an expectation of 12 catches the mistake. The other four values are above nine already, so a missing decode there shows today: the day, 14, would arrive as 20.

The years have a gap of their own. `ClockCase` has separate `year` and `dos_year` fields, yet the two are equal in every present case. The comment above the instantiation says that register value 80 is read as 1980 and 79 as 2079. The cases for 1980 and 2079 confirm that reading from inside the range, but no case shows what follows on the other side of either end.

I therefore let the case carry the whole `emulated::ClockTime` instead of a year. The test body then hands that value to `setup.wall_clock` and compares the requests with its fields. The alternative is a second test with its own fixed moment, but it would repeat the whole sequence of port and request checks for the sake of different numbers. The fixture is parameterised already, so wider parameters are the natural step.

The year cases keep their shared moment through a small `constexpr` helper, `in_year`, and the remark about the five differing values moves there with it. Their names have to stay as well, because a test filter may use them. The present generator builds `Year1995` from the number. A date and time do not make a good name that way, so each case now carries its name, and the year cases spell out the same strings under the same `Years` prefix.

A pointer inside the parameter has a side effect. When GoogleTest has no printer for a type, it prints the raw bytes of the object, and with a `const char*` in it those bytes can change from one run to the next. Six integers as raw bytes are hard to read anyway. A `PrintTo` overload next to the struct prints the date, the time and the DOS year, and it needs `<ostream>`. It sits in the same namespace as `ClockCase`, so argument-dependent lookup finds it.

The check on port 0x71 counts six reads and ignores what they return. I compare the values instead, in the order in which the registers are selected: seconds, minutes, hours, day, month, year. A vector of six expected bytes still requires exactly six reads, so the count is not loosened. For the December case the list is 0x59, 0x59, 0x23, 0x31, 0x12, 0x99. If a request is then wrong while the bytes are right, the fault lies in the routine's decoding and not in the emulated chip.

The expected bytes come from a `bcd` helper, which gives the tens digit times 16 plus the units digit. The year goes in as `now.year % 100`, since the register holds only the year of the century. The helper encodes and the routine decodes, so the test does not repeat the routine's own arithmetic. The requests are still compared with the plain fields of the wall clock, with no conversion in between.

The time request has one more unchecked property. `ClockRequest` records whether DOS accepted it, and the test asks that of the date but not of the time. DOS takes real times only, and every case gives one, so `time.accepted` must be true throughout. I add that expectation next to the time's fields. The date keeps its expectation from the case, as it has now.

For the new moments I want each case to have a reason. Midnight on 1 January 1996 puts zero in the three time registers and one in the day and the month, and it is the kind of moment at which DOS's date needs correcting after a run across midnight. The last second of 1999 takes month, day, hour, minute and second to their highest values. The leap day in 2000 is a date that exists only because that century year is a leap year.

Three further cases look at the digits themselves. In one, each register is below ten, where BCD and binary agree, so a decoder that disturbs small values fails. In another, each units digit is zero: 30 October 1990 at 20:50:40, which is stored as 0x10, 0x30, 0x20, 0x50 and 0x40 from month to second. In the third, each value lies from 11 to 19, so the tens digit is one throughout. Within each of these three cases the five values below the year differ, so a swap of two registers is still noticed.

Outside the range, 1979 and 2080 are the useful neighbours. With 1979 on the wall clock the register holds 0x79, so DOS is handed 2079. With 2080 it holds 0x80, so DOS is handed 1980. Both lie within the 1980 to 2099 that DOS takes, so `accepted` is true for them. These cases do not claim that the answer is the right year, because the register cannot tell the two apart. They record the consequence of the stated rule, and a shifted boundary would show in them.

None of this touches the routine. I expect the new cases to pass, since it already decodes the day, hour, minute, second and year correctly for the present values, and the month probably goes through the same conversion. That still has to be checked by running the suite. I leave out a clock that moves on between two register reads: the wall clock stands still within each case, and a rollover halfway through the six reads is a separate question about the routine's design.

@@ -1,5 +1,7 @@
 // The timer interrupt's install and restore, and the system clock's repair.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frame/frame_clock.h"
 #include "frame/system_clock.h"
@@ -102,12 +104,31 @@
   EXPECT_EQ(read_tick_counter(), 19);
 }
 
-// A year on the wall clock, the year DOS must be handed for it, and whether DOS takes that date.
+// A moment on the wall clock, the year DOS must be handed for it, and whether DOS takes that date.
+// The name becomes the end of the test's name, so it may hold letters and digits only.
 struct ClockCase {
-  int year;
+  const char* name;
+  emulated::ClockTime wall_clock;
   uint16_t dos_year;
   bool accepted;
 };
+
+// What GoogleTest shows for a case, in place of the struct's raw bytes.
+void PrintTo(const ClockCase& c, std::ostream* out) {
+  const emulated::ClockTime& t = c.wall_clock;
+  *out << "wall clock " << t.year << '-' << t.month << '-' << t.day << ' ' << t.hours << ':' << t.minutes << ':'
+       << t.seconds << ", DOS year " << c.dos_year;
+}
+
+std::string clock_case_name(const ::testing::TestParamInfo<ClockCase>& case_info) { return case_info.param.name; }
+
+// The moment that the year cases share. Month, day, hour, minute and second all differ, so a mix-up
+// of two registers shows in the requests.
+constexpr emulated::ClockTime in_year(int year) { return {year, 7, 14, 23, 59, 58}; }
+
+// The clock chip's form of a value from 0 to 99: the tens in the high half of the byte and the units
+// in the low half, so that 59 is 0x59.
+constexpr uint8_t bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
 
 class ClockRestore : public ::testing::TestWithParam<ClockCase> {};
 
@@ -118,9 +139,7 @@
 TEST_P(ClockRestore, ReadsTheClockOnceAndSetsTimeThenDate) {
   const ClockCase c = GetParam();
   emulated::MachineSetup setup;
-  // Month, day, hour, minute and second all differ, so a mix-up of two registers shows in the
-  // requests.
-  setup.wall_clock = [year = c.year] { return emulated::ClockTime{year, 7, 14, 23, 59, 58}; };
+  setup.wall_clock = [now = c.wall_clock] { return now; };
   auto machine = quiet_machine(std::move(setup));
   run_routine(*machine, clock_restore);
 
@@ -130,34 +149,59 @@
   // Port 0x70 selects a clock register: seconds, minutes, hours, day of the month, month, year.
   // Port 0x71 then gives its value, so six selections go with six reads.
   EXPECT_EQ(selected, (std::vector<uint8_t>{0, 2, 4, 7, 8, 9}));
-  size_t reads = 0;
-  for (const auto& a : machine->log().port_log) reads += !a.write && a.port == 0x71;
-  EXPECT_EQ(reads, 6u);
+  std::vector<uint8_t> values;
+  for (const auto& a : machine->log().port_log)
+    if (!a.write && a.port == 0x71) values.push_back(a.value);
+  const emulated::ClockTime& now = c.wall_clock;
+  // With the right bytes here, a wrong request below is the routine's own mistake in decoding them.
+  EXPECT_EQ(values, (std::vector<uint8_t>{bcd(now.seconds), bcd(now.minutes), bcd(now.hours), bcd(now.day),
+                                          bcd(now.month), bcd(now.year % 100)}));
 
   ASSERT_EQ(machine->log().clock_requests.size(), 2u);
   const auto& time = machine->log().clock_requests[0];
   const auto& date = machine->log().clock_requests[1];
   ASSERT_TRUE(time.is_time);
-  EXPECT_EQ(time.time.hours, 23);
-  EXPECT_EQ(time.time.minutes, 59);
-  EXPECT_EQ(time.time.seconds, 58);
+  EXPECT_TRUE(time.accepted);
+  EXPECT_EQ(time.time.hours, now.hours);
+  EXPECT_EQ(time.time.minutes, now.minutes);
+  EXPECT_EQ(time.time.seconds, now.seconds);
   // The clock chip counts whole seconds and has no hundredths to offer.
   EXPECT_EQ(time.time.hundredths, 0);
   ASSERT_FALSE(date.is_time);
   EXPECT_EQ(date.date.year, c.dos_year);
-  EXPECT_EQ(date.date.month, 7);
-  EXPECT_EQ(date.date.day, 14);
+  EXPECT_EQ(date.date.month, now.month);
+  EXPECT_EQ(date.date.day, now.day);
   EXPECT_EQ(date.accepted, c.accepted);
 }
 
 // 1980 and 2079 are the two ends of the range: register value 80 is read as 1980, 79 as 2079. 1999
-// and 2000 lie either side of the century.
+// and 2000 lie either side of the century. 1979 and 2080 lie just outside the range: the register
+// cannot tell them from 2079 and 1980, so those are the years DOS is handed.
 INSTANTIATE_TEST_SUITE_P(Years, ClockRestore,
-                         ::testing::Values(ClockCase{1995, 1995, true}, ClockCase{1980, 1980, true},
-                                           ClockCase{1999, 1999, true}, ClockCase{2000, 2000, true},
-                                           ClockCase{2026, 2026, true}, ClockCase{2079, 2079, true}),
-                         [](const ::testing::TestParamInfo<ClockCase>& case_info) {
-                           return "Year" + std::to_string(case_info.param.year);
-                         });
+                         ::testing::Values(ClockCase{"Year1995", in_year(1995), 1995, true},
+                                           ClockCase{"Year1980", in_year(1980), 1980, true},
+                                           ClockCase{"Year1999", in_year(1999), 1999, true},
+                                           ClockCase{"Year2000", in_year(2000), 2000, true},
+                                           ClockCase{"Year2026", in_year(2026), 2026, true},
+                                           ClockCase{"Year2079", in_year(2079), 2079, true},
+                                           ClockCase{"Year1979", in_year(1979), 2079, true},
+                                           ClockCase{"Year2080", in_year(2080), 1980, true}),
+                         clock_case_name);
+
+// The year cases never have a month of two digits, which reads the same decoded or not. These
+// moments vary the other registers too.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ClockRestore,
+    ::testing::Values(
+        // Every register but the year's at its lowest, then at its highest.
+        ClockCase{"NewYearMidnight", {1996, 1, 1, 0, 0, 0}, 1996, true},
+        ClockCase{"LastSecondOfTheYear", {1999, 12, 31, 23, 59, 59}, 1999, true},
+        ClockCase{"LeapDay", {2000, 2, 29, 12, 34, 56}, 2000, true},
+        // Values below ten, where BCD and binary agree.
+        ClockCase{"UnitsOnly", {2005, 9, 8, 7, 6, 4}, 2005, true},
+        // Values whose units digit is zero, then values whose tens digit is one.
+        ClockCase{"TensOnly", {1990, 10, 30, 20, 50, 40}, 1990, true},
+        ClockCase{"Teens", {2016, 11, 19, 13, 15, 17}, 2016, true}),
+    clock_case_name);
 
 }  // namespace
